The render benchmark times a 2048 x 2048 picture at zoom 1 and nothing else. At larger zooms the lattice does much less work for the same number of pixels, so a slowdown in drawing enlarged cells would go unnoticed. Please also time the full render at zooms 2 and 8, with a cost per output pixel, and keep the existing zoom 1 benchmark under its present name and counter.

BM_Render builds a canvas that writes into memory and, in each iteration, takes the settings from bench_vals and passes them straight to cml_render. Its comment says this is a render at zoom 1, and no line of the loop touches the zoom. The settings record has a scale field for it, documented as pixels per cell and rows per step. At zoom 1 each pixel has its own cell step, so the lattice probably dominates the measured time, and the cost of spreading a cell over several pixels and rows never shows up.

I want the larger zooms to use the same canvas and the same loop, so that the numbers can be compared with the zoom 1 figure. The body of BM_Render therefore becomes render_picture, which takes the zoom and sets v.scale before calling cml_render. BM_Render calls it with 1 and still ends with report_per_cell_step. I could instead give BM_Render itself an argument, but Google Benchmark appends arguments to the benchmark name, so results saved under the present name would no longer line up. A separate BM_RenderZoomed avoids that, and its argument is labelled zoom so that the output explains itself.

The counter needs care. Going by the meaning of scale, a 2048 x 2048 picture at zoom 1 takes 2048 cells over 2048 steps, which is 4194304 cell steps and the same number of pixels. At zoom 8 it takes 256 cells over 256 steps, which is 65536 cell steps, while the picture still has 4194304 pixels. Reusing report_per_cell_step, which is probably fixed to the full kSize by kSize count, would understate the cost per cell step at zoom 8 by a factor of 64. The zoomed runs therefore report ns_per_pixel, computed from kSize * kSize pixels per iteration. That count is correct at any zoom, because the canvas size does not change. The new counter uses the inverted rate flags, so it is a time per pixel and lower is better.

I choose 2 and 8 because both divide 2048 exactly, so no partial cell appears at the right or bottom edge. Zoom 2 still has a sizeable lattice share, with a quarter of the cell steps of zoom 1, while at zoom 8 the drawing should weigh far more. Even at zoom 8 the row keeps 256 cells, far more than the diffusion distance of 5 that the opening comment gives. The settings are rebuilt in every iteration, so the zoom has to be set inside the loop, after bench_vals.

The opening comment promises a render at zoom 1 only, on a 2048-cell row, so it has to mention the other zooms and their shorter rows. There is no new result to assert here, since these are timings. What is worth checking is that a run lists BM_Render as before, plus one BM_RenderZoomed entry for each of the two zooms, each with ns_per_pixel.

@@ -1,8 +1,9 @@
 // The lattice on a 2048-cell row with diffusion distance 5 on all three
 // channels: its step against the plain transcription (CML_next_value cell
-// by cell), and a whole 2048 x 2048 RGB render at zoom 1 into memory. Before
-// any timing the two steps are checked to leave the same doubles and the
-// generator in the same state after a full picture's worth of steps.
+// by cell), and a whole 2048 x 2048 RGB render at zoom 1 into memory, then at
+// zooms 2 and 8, where the row is shorter. Before any timing the two steps are
+// checked to leave the same doubles and the generator in the same state after a
+// full picture's worth of steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,8 +93,8 @@
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole picture into memory, as the plug-in draws it for a 2048 x 2048
-// RGB selection at zoom 1.
-void BM_Render(benchmark::State &state) {
+// RGB selection at the given zoom.
+void render_picture(benchmark::State &state, gint zoom) {
   std::vector<guchar> image((size_t)kSize * kSize * 3);
   CmlLattice l;
   CmlCanvas canvas;
@@ -104,12 +105,33 @@
   };
   for (auto _ : state) {
     Cellscape_vals v = bench_vals();
+    v.scale = zoom;
     cml_render(&v, &l, canvas);
     benchmark::DoNotOptimize(image.data());
   }
+}
+
+// At zoom 1 every pixel is one cell step.
+void BM_Render(benchmark::State &state) {
+  render_picture(state, 1);
   report_per_cell_step(state);
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger zooms run fewer cells and steps for the same picture, so the time is
+// given per output pixel.
+void BM_RenderZoomed(benchmark::State &state) {
+  render_picture(state, (gint)state.range(0));
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      (double)state.iterations() * kSize * kSize,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RenderZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
